When the operator mistypes a value while adding a score, the question before saving offers only saving the score as shown or quitting without saving. To correct a single wrong digit, the operator has to leave the screen and start over. The same question should also offer entering this score again. Choosing that puts the golfer back exactly as before the score was added, including a score that had dropped out of slot 20, and keeps the rejected values in view while they are retyped. Offer it only while no history line from an earlier score is still waiting to be saved.

AddScores runs one loop pass per score. It calls ShiftScoresDown to vacate slot 1, lets EnterOneScore fill that slot, counts the score, computes the index and shows the result. Only then does the operator see the whole record and get asked what to do. That is the moment when a typing mistake is noticed, but the question knows only S and Esc. S stores the mistake and Esc returns from AddScores. Any other key fails the S test, so nothing is written, while the wrong score stays in slot 1.

The cause is that nothing in the function remembers the golfer as he was before the pass began. The shift is destructive: every slot moves one place towards 20 and the oldest score falls out. Calling EnterOneScore a second time without a new shift would overwrite slot 1 correctly, but the count would already have been raised, and under the current rule a history line for the wrong score would already be waiting. So going back has to cover the record, the slots and the waiting history lines together.

I solve this with a copy of the record and the slots taken at the top of each pass, before the shift. GolferRecord and ScoreSlots are plain value types, so copying them is cheap and restoring them is two assignments. The alternative is an inverse of ShiftScoresDown plus a decrement of the count. That cannot bring back the score that left slot 20, and with a full record it could not tell whether the count had been raised or was already at its limit of 20. The copy avoids both problems.

The history lines need more care. ComputeIndex keeps its line for SaveHistory under the current rule, and the only operation I have for forgetting lines is DropUnsaved, which forgets all of them. If an earlier score of the same visit was computed but not saved, its line is still waiting, and DropUnsaved would discard it although the score itself stays in the restored slots. Trimming st.unsaved by hand is not safe either, because the log may hold the same lines and I would have to check how the two are kept in step. I therefore look at st.unsaved at the start of the pass and offer re-entry only when it is empty. In that case the only line DropUnsaved can forget is the one for the score being taken back.

Under the league's own rule no history line is produced, so st.unsaved stays empty and the choice is available on every pass, even after an earlier score was left unsaved. The copy then contains that earlier score, and only the latest one is taken back. Under the current rule the choice disappears in that one situation. The third line of the question is then not written, and R behaves like any other key, as it does today.

Retyping means answering the tees, the pause and all four entries again, because the Ask functions offer no way to preset an answer, and an empty course rating or slope already stands for the home course value. To make this bearable I show the rejected values on row 23 while rows 21 and 22 are being filled in. EnterOneScore clears rows 21 to 23 just before the date is asked, and its four prompts use only rows 21 and 22, so row 23 is free. The line shows what was accepted, so a course rating left empty appears as the home course value that replaced it.

The two float values are formatted with std::to_chars. It gives the shortest text that reads back as the same float, so the single-precision 72.8 shows as 72.8 and not 72.80000305, and it ignores the locale, so the decimal point stays a point. The whole line for ordinary values fits well before column 80.

Take a golfer with twenty scores whose new score is 85, typed as 58 with date 12106, course rating 72.8 and slope 113. Under the present lines slot 1 holds 58 and the old slot 20 is gone from the slots; pressing R writes nothing and leaves the 58 where it is. Under the new lines R restores the slots and the record, so the old slot 20 is back. The next pass shows "Taken back: Date 12106  Score 58  Rating 72.8  Slope 113", and typing 85 gives the same slots as if 58 had never been entered.

Few other things have to change. The values are read out of slot 1 before the slots are restored, and the screen is redrawn after that so it no longer shows the rejected score. The remembered values are cleared once a score has been entered, so the following new score does not carry the old line. The tee type needs no extra work, because it belongs to the restored record and is therefore again the default answer. S and Esc keep their meaning and their order.

A test should enter a score for a golfer with twenty scores, press R, enter a different one, press S, and compare the written record with one where only the second score was entered. The same script under the current rule should leave exactly one new history line. A third case should leave a score unsaved under the current rule, add another, and check that the re-entry line is absent from row 23.

@@ -1,6 +1,13 @@
-// Adding scores: each new score enters slot 1 and pushes the others down.
+// Adding scores: each new score enters slot 1 and pushes the others down. Until
+// it is saved it can be taken back and entered again.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "data/course_stats.h"
+#include "data/golfer_record.h"
 #include "data/score_entry.h"
+#include "data/score_slots.h"
 #include "main/main_program.h"
 #include "main/score_answers.h"
 #include "main/screens.h"
@@ -12,9 +19,21 @@
 namespace fairlog {
 namespace {
 
+// The shortest text of a course rating or slope (72.8, not 72.80000305).
+std::string ShortNumber(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string TakenBackLine(const ScoreEntry& score) {
+  return "Taken back: Date " + std::to_string(score.date) + "  Score " + std::to_string(score.score) + "  Rating " +
+         ShortNumber(score.courseRating) + "  Slope " + ShortNumber(score.slope);
+}
+
 // The tees, the pause and the four entries of one score, each value asked
 // until the score rule takes it; false when the pause was answered with Esc.
-bool EnterOneScore(MainProgram& p, std::string& tees) {
+// The values of a score taken back stay in view below the entries.
+bool EnterOneScore(MainProgram& p, std::string& tees, const std::optional<ScoreEntry>& takenBack) {
   Console& con = p.con;
   MainState& st = p.state;
   ClearBlock(con, 21, 23, 1, 80);
@@ -33,6 +52,7 @@
   // the caller drop them.
   const bool esc = p.MenuKey() == keys::Esc;
   ClearBlock(con, 21, 23, 1, 80);
+  if (takenBack) con.Write(23, 7, TakenBackLine(*takenBack));
   st.slots.date[1] = AskDate(con, 21, 7, "Date:");
   st.slots.score[1] = AskScore(con, 21, 40, "New Score:");
   st.slots.courseRating[1] = AskCourseRating(con, 22, 7, "New Course Rating:", st.homeRating, st.rule);
@@ -43,6 +63,24 @@
 void Redraw(MainProgram& p) {
   ClearWorkArea(p.con);
   ShowScoreRecord(p);
+}
+
+// The golfer as he was before a score was added.
+struct BeforeScore {
+  GolferRecord record;
+  ScoreSlots slots;
+};
+
+// Undoes the score just added, its history line included, and returns its
+// values. Only for a score that was not saved.
+ScoreEntry TakeBackScore(MainProgram& p, const BeforeScore& before) {
+  MainState& st = p.state;
+  const ScoreEntry score{st.slots.date[1], st.slots.score[1], st.slots.courseRating[1], st.slots.slope[1]};
+  st.record = before.record;
+  st.slots = before.slots;
+  p.DropUnsaved();
+  Redraw(p);
+  return score;
 }
 
 }  // namespace
@@ -56,10 +94,17 @@
   // left them.
   st.slots.LoadFrom(st.record);
   std::string tees;
+  std::optional<ScoreEntry> takenBack;
   for (;;) {
+    // Copied before the shift, which loses the score in slot 20.
+    const BeforeScore before{st.record, st.slots};
+    // Taking a score back forgets every waiting history line, so it is offered only when none of an
+    // earlier score is waiting.
+    const bool canTakeBack = st.unsaved.empty();
     // Slot 1 must be vacated before EnterOneScore writes to it, or the latest score would be lost.
     ShiftScoresDown(st.slots);
-    if (!EnterOneScore(p, tees)) return p.DropUnsaved();
+    if (!EnterOneScore(p, tees, takenBack)) return p.DropUnsaved();
+    takenBack.reset();
     CountAddedScore(st.record);
     p.ComputeIndex(ScoreChange::NewScore);
     Redraw(p);
@@ -71,8 +116,13 @@
     Redraw(p);
     con.Write(21, 7, "Press <S> to save this record as shown.");
     con.Write(22, 7, "Press <Esc> to quit without saving changes.");
+    if (canTakeBack) con.Write(23, 7, "Press <R> to enter this score again.");
     const Key key = p.MenuKey();
     if (key == keys::Esc) return p.DropUnsaved();
+    if (canTakeBack && key.Is('R')) {
+      takenBack = TakeBackScore(p, before);
+      continue;
+    }
     // The order of the tests matters: nothing is written unless BeforeChange agrees, and the
     // history is saved only after the record was written.
     if (key.Is('S') && p.BeforeChange() && p.WriteInPlace(st.index.CurrentRecordNumber(), st.record)) p.SaveHistory();
